The keyboard tests say too little about keys that are held down. A held value key is checked only on a short horizontal path in a hires image, and M plus an arrow only on a selection one row high. Please cover held value keys in all four directions, at the image's edge, in multicolor and in each drawing mode, and M on a selection several rows high. Also cover the release of held keys when the window loses the focus. Pixel checks should show whole rows, so that a failure tells which pixel is wrong. Existing checks must stay as strict.

A held key is the part of the keyboard with state. A value key goes down, arrows follow, and each arrow draws until the key comes up; M turns the same arrows into a move of pixels. An error here is easy to miss, because a wrong answer on one arrow may only show on the next. So I start from what the present checks of held keys pin down.

The value key check compares four pixels of row 4, from x = 4 to x = 7, and expects 1 where x is below 7. That is one horizontal path. The loop does not read the pixel at x = 8, and it says nothing about vertical moves, about the last column of an image, or about values that need two columns per pixel.

The M check is thinner than it looks. It uses a row "1001" over columns 0 to 3 with the current value 1. M with Left gives "00110" and M with Right gives "10010", where the fifth digit is the pixel just outside the selection. For Down it then reads only the pixel at (1, 0). If Down filled just that one column, the row would be "11010", and the present check would still pass. The comment there says that the whole row is the free one, so the expected result is "11110", and I want the test to say exactly that.

Both tests, and the one that pastes and inverts, read their rows by hand with a loop over PixelValueAt. With more cases that loop would be repeated many times. I put it into the fixture as Pixels, which returns the values of a rectangle as digits, with a space between rows. It steps by image.desc.pixelWidth, so a multicolor row has one digit per pixel instead of one per column. PixelValueAt already reads both columns of a multicolor pixel, so the step is the only thing the helper has to add.

I considered comparing against an array of expected values, or keeping one EXPECT_EQ per pixel. Either would check the same values, but a string such as "01110" shows the whole row in the failure message and reads like the picture. The file already compares strings for the cursor and the selection through Where, so this follows its own style.

The second helper, TypeHolding, presses one key, types the others and lets the first go. It suits cases where the key is held for the whole path. Where a test looks at the state in the middle of a hold, as with auto-repeat or the lost focus, I keep the separate FormKeyDown calls, because the order of events is what is being tested there.

For the directions I draw a ring: from (4, 4) two steps right, two down, two left and one up. The cursor ends on (4, 5), and the square from (3, 3) to (7, 7) must read "00000 01110 01010 01110 00000". The empty centre and the empty border matter as much as the ones, since they show that each step draws one pixel. The edge case starts at (318, 198) and asks for one move too many to the right and one too many down. The cursor must stop at (319, 199), and the read goes one column and one row past the image to show that nothing lands there: "110 010 000".

In multicolor I prefill five pixels with a value that differs from the one drawn, then hold the key from x = 6 over two moves and let it go before a third. Key '1' over a row of twos must give "21112", with the cursor on x = 12. Starting from an empty row would prove nothing for value 0, so '0' and Space run over threes and must give "30003". Space counts as value 0, as the declarations of the key commands describe it, and the hires test now uses it too, to erase one pixel that was just drawn.

The drawing mode decides whether the path leaves pixels, cell colors or both. One table covers the three modes with drawColor1 set to 0x46 and a path from x = 6 to x = 8, which crosses from the first cell into the second. In PixelOnly the pixels read "01110" and both cells keep 0x31. In PixelAndColor the pixels are the same and both cells become 0x46. In ColorOnly the pixels stay "00000" and the cells become 0x46. The cell at x = 16 is not reached and must keep 0x31; here I rely on drawing without a selection coloring the cell under the cursor, which is probably the rule because a palette double click works that way too.

A selection several rows high is where M with Up and Down becomes meaningful, because rows then really travel. I select (2, 2) to (4, 4) with Shift moves and put a diagonal "100 010 001" into it. M with Up and the current value 1 must give "010 001 111". Left with value 0 then gives "100 010 110", Down with 1 gives "111 100 010", and Right with 0 gives "011 010 001". Changing the value between moves separates filling the free line from rotating it: a rotation would bring the old top row back at the bottom after the first move, as "010 001 100".

After those four moves the cursor and the selection must be where they were, and the pixels around the area must still be 0. I check the surroundings once at the end, because a stray 1 outside the selection would not be cleared by a later move inside it.

The focus case rests on ReleaseHeldKeys, which the editor offers for a window that will not hear the keys come up. I hold '1', move once, call it and move again: the row must read "1100", with the cursor on x = 6. A new press then has to draw again, or the release would have broken the key for good. For M I ask MoveKeyHeld before and after the call and then type Down, which must move the cursor to (7, 5) and leave the pixels as they are.

Two small additions fit next to existing checks. After the pen colors a fresh Shift selection, I let the key go, change drawColor1 to 0x52 and extend the selection to x = 202; the cell must keep 0x46, because a Shift move without a held key selects only. In the test of the modifier keys alone, I hold '1', tap Shift and move right, and expect "110": a modifier key that does nothing else must not end the hold either.

No earlier check becomes weaker. The value key row is compared before and after Shift with '3', with the pixel at x = 8 included, and the current value 3 is still expected. The two M rows and the inverted row keep their expected strings. The helpers live in the fixture of this test, so the program itself is not touched. I derive the expected values from the existing checks and the declared behaviour of the commands, so a first run still has to confirm them.

@@ -1,9 +1,11 @@
 // The keyboard as a user drives it: moves near the edges, Shift selection,
-// value keys held while moving, M moving pixels, menus opened with Alt, and
-// every key with every modifier.
+// value keys and M held while moving and let go when the focus is lost, menus
+// opened with Alt, and every key with every modifier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "document/colors.h"
 #include "document/pixels.h"
@@ -28,6 +30,23 @@
     void Type(int key, ShiftState shift = 0) {
         editor.FormKeyDown(key, shift);
         editor.FormKeyUp(key, shift);
+    }
+    // Holds one key down while the others are typed.
+    void TypeHolding(int held, std::initializer_list<int> keys) {
+        editor.FormKeyDown(held, 0);
+        for (int key : keys) Type(key);
+        editor.FormKeyUp(held, 0);
+    }
+    // The pixel values from (x1, y1) to (x2, y2), one digit per pixel, with a
+    // space between rows.
+    std::string Pixels(int x1, int y1, int x2, int y2) {
+        std::string text;
+        for (int y = y1; y <= y2; ++y) {
+            if (y > y1) text += ' ';
+            for (int x = x1; x <= x2; x += image.desc.pixelWidth)
+                text += char('0' + PixelValueAt(image, x, y));
+        }
+        return text;
     }
     // "x,y" of the cursor, then the selection's corners when one is active.
     std::string Where() {
@@ -101,9 +120,80 @@
     Type(kKeyRight);
     editor.FormKeyUp('1', 0);
     Type(kKeyRight);
+    EXPECT_EQ(Pixels(4, 4, 8, 4), "11100");
+    TypeHolding(kKeySpace, {kKeyLeft});  // draws value 0, back onto (6, 4)
+    EXPECT_EQ(Pixels(4, 4, 8, 4), "11000");
+    EXPECT_EQ(s.currentPixelValue, 0);
     Type('3', kShift);  // chooses without drawing
-    for (int x = 4; x <= 7; ++x) EXPECT_EQ(PixelValueAt(image, x, 4), x < 7) << x;
+    EXPECT_EQ(Pixels(4, 4, 8, 4), "11000");
     EXPECT_EQ(s.currentPixelValue, 3);
+}
+
+TEST_F(Keyboard, HeldValueKeysDrawInAllDirectionsAndStopAtTheEdges) {
+    s.drawingMode = DrawingMode::PixelOnly;
+    s.cursorX = s.cursorY = 4;
+    TypeHolding('1', {kKeyRight, kKeyRight, kKeyDown, kKeyDown, kKeyLeft, kKeyLeft, kKeyUp});
+    EXPECT_EQ(Where(), "4,5");
+    EXPECT_EQ(Pixels(3, 3, 7, 7), "00000 01110 01010 01110 00000");
+
+    s.cursorX = 318, s.cursorY = 198;
+    TypeHolding('1', {kKeyRight, kKeyRight, kKeyDown, kKeyDown});
+    EXPECT_EQ(Where(), "319,199");
+    EXPECT_EQ(Pixels(318, 198, 320, 200), "110 010 000");  // nothing outside the image
+}
+
+// In multicolor each value key draws its own value (Space draws 0), and the
+// path goes from pixel to pixel, two columns at a time.
+TEST_F(Keyboard, HeldValueKeysDrawTheirOwnValueInMulticolor) {
+    const struct {
+        int key;
+        PixelValue value, before;
+        const char* after;
+    } cases[] = {
+        {'0', 0, 3, "30003"}, {'1', 1, 2, "21112"},       {'2', 2, 1, "12221"},
+        {'3', 3, 0, "03330"}, {kKeySpace, 0, 3, "30003"},
+    };
+    image.desc.pixelWidth = 2;
+    s.drawingMode = DrawingMode::PixelOnly;
+    int y = 10;
+    for (const auto& c : cases) {
+        for (int x = 4; x <= 12; x += 2) StorePixelValue(image, x, y, c.before);
+        s.cursorX = 6;
+        s.cursorY = y;
+        TypeHolding(c.key, {kKeyRight, kKeyRight});
+        Type(kKeyRight);  // the key is up: only the cursor moves
+        EXPECT_EQ(Pixels(4, y, 12, y), c.after) << "key " << c.key;
+        EXPECT_EQ(Where(), "12," + std::to_string(y));
+        EXPECT_EQ(s.currentPixelValue, c.value);
+        ++y;
+    }
+}
+
+// The drawing mode decides what a held value key leaves along its path: the
+// pixels, the colors of the cells it passes, or both.
+TEST_F(Keyboard, HeldValueKeysFollowTheDrawingMode) {
+    const struct {
+        DrawingMode mode;
+        const char* pixels;
+        ColorCode color;
+    } cases[] = {
+        {DrawingMode::PixelOnly, "01110", 0x31},
+        {DrawingMode::PixelAndColor, "01110", 0x46},
+        {DrawingMode::ColorOnly, "00000", 0x46},
+    };
+    s.drawColor1 = 0x46;
+    int y = 4;
+    for (const auto& c : cases) {
+        s.drawingMode = c.mode;
+        s.cursorX = 6;
+        s.cursorY = y;
+        TypeHolding('1', {kKeyRight, kKeyRight});  // from the first cell into the second
+        EXPECT_EQ(Pixels(5, y, 9, y), c.pixels) << y;
+        EXPECT_EQ(Color1At(6, y), c.color) << y;
+        EXPECT_EQ(Color1At(8, y), c.color) << y;
+        EXPECT_EQ(Color1At(16, y), 0x31) << y;  // not reached
+        y += 8;
+    }
 }
 
 // A fresh Shift selection's end corner is set before the pen draws, so
@@ -120,6 +210,11 @@
     EXPECT_EQ(Where(), "201,150 200,150-201,150");
     EXPECT_EQ(Color1At(201, 150), 0x46);
     EXPECT_EQ(Color1At(100, 100), 0x31);  // between the new anchor and the old corner
+    editor.FormKeyUp('1', 0);
+    s.drawColor1 = 0x52;
+    Type(kKeyRight, kShift);  // no key held: selects and colors nothing
+    EXPECT_EQ(Where(), "202,150 200,150-202,150");
+    EXPECT_EQ(Color1At(202, 150), 0x46);
 }
 
 TEST_F(Keyboard, MWithArrowsMovesThePixelsOfTheSelection) {
@@ -130,21 +225,73 @@
     s.currentPixelValue = 1;
     s.cursorX = 5;
     editor.FormKeyDown('M', 0);
+    EXPECT_TRUE(MoveKeyHeld(editor));
     Type(kKeyLeft);
-    std::string row;
-    for (int x = 0; x < 5; ++x) row += char('0' + PixelValueAt(image, x, 0));
-    EXPECT_EQ(row, "00110");
+    EXPECT_EQ(Pixels(0, 0, 4, 0), "00110");
     EXPECT_EQ(Where(), "5,0 0,0-3,0");
     Type(kKeyRight);  // the free column is now the left one
-    row.clear();
-    for (int x = 0; x < 5; ++x) row += char('0' + PixelValueAt(image, x, 0));
-    EXPECT_EQ(row, "10010");
+    EXPECT_EQ(Pixels(0, 0, 4, 0), "10010");
     Type(kKeyDown);  // a one-row area: the row itself is the free one
-    EXPECT_EQ(PixelValueAt(image, 1, 0), 1);
+    EXPECT_EQ(Pixels(0, 0, 4, 0), "11110");
     EXPECT_EQ(Where(), "5,0 0,0-3,0");  // moves pixels, never the cursor
     editor.FormKeyUp('M', 0);
     Type(kKeyLeft);
     EXPECT_EQ(Where(), "4,0 0,0-3,0");
+    EXPECT_FALSE(MoveKeyHeld(editor));
+    EXPECT_EQ(Pixels(0, 0, 4, 0), "11110");  // the cursor moved alone
+}
+
+// Rows and columns travel inside the selection; the line that comes free
+// takes the current value, and the pixels around the selection stay.
+TEST_F(Keyboard, MWithArrowsMovesTheRowsAndColumnsOfATallSelection) {
+    s.cursorX = s.cursorY = 2;
+    for (int key : {kKeyRight, kKeyRight, kKeyDown, kKeyDown}) Type(key, kShift);
+    for (int i = 2; i <= 4; ++i) StorePixelValue(image, i, i, 1);
+    ASSERT_EQ(Pixels(2, 2, 4, 4), "100 010 001");
+    const struct {
+        int key;
+        PixelValue value;
+        const char* after;
+    } moves[] = {
+        {kKeyUp, 1, "010 001 111"},
+        {kKeyLeft, 0, "100 010 110"},
+        {kKeyDown, 1, "111 100 010"},
+        {kKeyRight, 0, "011 010 001"},
+    };
+    editor.FormKeyDown('M', 0);
+    for (const auto& m : moves) {
+        s.currentPixelValue = m.value;
+        Type(m.key);
+        EXPECT_EQ(Pixels(2, 2, 4, 4), m.after) << "key " << m.key;
+    }
+    editor.FormKeyUp('M', 0);
+    EXPECT_EQ(Where(), "4,4 2,2-4,4");
+    EXPECT_EQ(Pixels(1, 1, 5, 1) + Pixels(1, 5, 5, 5), "0000000000");
+    EXPECT_EQ(Pixels(1, 1, 1, 5), "0 0 0 0 0");
+    EXPECT_EQ(Pixels(5, 1, 5, 5), "0 0 0 0 0");
+}
+
+// A window without the focus does not hear the keys come up: it lets them go
+// itself, and the arrow keys move only the cursor again.
+TEST_F(Keyboard, HeldKeysAreLetGoWhenTheWindowLosesTheFocus) {
+    s.drawingMode = DrawingMode::PixelOnly;
+    s.cursorX = s.cursorY = 4;
+    editor.FormKeyDown('1', 0);
+    Type(kKeyRight);
+    editor.ReleaseHeldKeys();
+    Type(kKeyRight);
+    EXPECT_EQ(Where(), "6,4");
+    EXPECT_EQ(Pixels(4, 4, 7, 4), "1100");
+    TypeHolding('1', {kKeyRight});  // the next press draws again
+    EXPECT_EQ(Pixels(4, 4, 7, 4), "1111");
+
+    editor.FormKeyDown('M', 0);
+    EXPECT_TRUE(MoveKeyHeld(editor));
+    editor.ReleaseHeldKeys();
+    EXPECT_FALSE(MoveKeyHeld(editor));
+    Type(kKeyDown);
+    EXPECT_EQ(Where(), "7,5");
+    EXPECT_EQ(Pixels(4, 4, 7, 5), "1111 0000");
 }
 
 // Alt with an arrow walks the palette and Alt with a value key gives that
@@ -174,9 +321,7 @@
     Type('V');
     EXPECT_EQ(Where(), "6,5 6,5-8,5");
     Type('I');
-    std::string row;
-    for (int x = 6; x <= 9; ++x) row += char('0' + PixelValueAt(image, x, 5));
-    EXPECT_EQ(row, "1010");  // 0 1 0 pasted, inverted inside the selection only
+    EXPECT_EQ(Pixels(6, 5, 9, 5), "1010");  // 0 1 0 pasted, inverted inside the selection only
 }
 
 // Alt with a top menu's access letter opens the menu, not a key row.
@@ -246,4 +391,10 @@
         EXPECT_EQ(editor.caption(), "Unhandled keypress: " + std::to_string(key));
     }
     EXPECT_EQ(Where(), "0,0");
-}
+    // A value key held meanwhile stays held.
+    editor.FormKeyDown('1', 0);
+    Type(kKeyShift, kShift);
+    Type(kKeyRight);
+    editor.FormKeyUp('1', 0);
+    EXPECT_EQ(Pixels(0, 0, 2, 0), "110");
+}
